AsyncDrain measures the policy queue in one direction only: a policy map applied to 1000 interfaces at once. Nothing measures the opposite change, where the policy comes off those interfaces in bulk, although that also has to go through the queue within the same pass budget. We want a second benchmark, BM_AsyncDrainRemoval, which starts from a policy that is fully programmed, takes it off every interface but Ethernet1, and reports the same counters for that work alone, setup excluded. BM_AsyncDrain must keep its name and keep measuring what it measures today.

BM_AsyncDrain builds an agent with timing paused, configures the map through drainMapIs, resumes timing, and writes the policy onto the interfaces with agent.intfIs( "drain", Agent::ethernet( i ), true ). It then calls agent.loop().runOnce() until drained( agent ) is true and keeps the longest turn. The third argument is always true, so the only load the pass budget is measured against is the application of a policy. Agent::intfIs also takes a policy off an interface, and this benchmark never uses it that way.

The gap matters because a pass looks at the clock between requests and may therefore overrun by one request. The longest turn depends on how expensive a single request is, and a request that takes an interface away probably runs different engine code from one that adds it. A slow removal request would leave the figure of BM_AsyncDrain unchanged.

The two measurements differ in two points only: the state the agent is in when timing resumes, and the change that is written. The do loop, the call to settle, the final check and the counters are the same for both. I therefore turn the present body into timeDrain, which takes a Change of apply or remove, and leave two short benchmark functions that call it. Copying the body into a second function would be simpler at first, but then the two ways of timing a turn could drift apart and their figures would stop being comparable. Registering one benchmark with an argument is the other obvious route. It would add the argument to the reported name of BM_AsyncDrain, and anything that selects results by that name would lose them.

For a removal, the policy must be in the chip before the clock starts. With timing still paused, timeDrain applies the policy to every interface, settles the loop and calls checkProgrammed( "drain" ), so a setup that went wrong aborts there instead of producing a figure. It then calls countsForget on the chip. Without that call, asyncOperations would still hold the operations of the setup, because the counts run from the chip's creation or the last countsForget. Both requests and requests_per_second would then be far too high for the time measured.

I leave the policy on Ethernet1 instead of removing it everywhere. Once the last interface goes, the service policy probably has nothing left to program and the lists are probably destroyed, so it is unclear what checkProgrammed should find. With one interface left, the map has a reason to stay programmed, and the check at the end of the iteration can serve both directions. The cost is that the benchmark does not cover the destruction of the lists, and the header comment says that one interface keeps the policy.

In numbers, with 1000 interfaces the present loop starts at 1 and makes 1000 calls to intfIs, all with true. Under the new lines Change::apply makes the same 1000 calls in the same order and at the same point in the timing. Change::remove starts at 2 and makes 999 timed calls with false, after 1000 untimed calls with true. The header gives a port update per list and interface for 11 lists. If a removal queues one per list too, which is likely but should be confirmed on a first run, the requests counter comes to 11 times 999, or 10,989 per iteration.

One property of the timing stays as it is. ResumeTiming is called at the end of the loop body, while the agent is still in scope, so the agent's destruction falls in the timed part of each iteration. This holds for both benchmarks alike and does not touch figure_s, which comes from the turns alone. Correcting it would move the time reported by BM_AsyncDrain, which is meant to stay comparable, so I leave it alone.

The header comment has to change as well, since it describes a single scenario. I add a paragraph on the removal beside the existing one and leave the description of the application untouched. The explanation of the longest turn against the budget applies to both without rewording.

The checks are the ones the benchmark already relies on. The removal must find the map programmed before timing and again after the drain, and checkProgrammed also aborts on any system log line. On a first run I would look at two things: that BM_AsyncDrain reports the same requests value as before, and that the value for BM_AsyncDrainRemoval is not zero and does not include the setup. The new benchmark also takes 3 iterations, each with a full untimed application first, so its wall-clock duration is noticeably longer than its reported time.

@@ -4,6 +4,11 @@
 // completes each operation on the next turn of the loop; the loop in real time, so that the
 // engine's 1.0-second pass budget is real. Timed: from the service policy's write until the queue
 // is empty and no operation is in flight.
+//
+// The way back is timed in the same manner: the policy, applied and settled beforehand, is taken
+// off 999 of the 1000 interfaces at once. Ethernet1 keeps it, so that the map stays programmed
+// and the run can be checked at its end as the other is. Only the requests of the removal are
+// counted.
 //
 // The figure beside the drain rate is the longest turn of the loop, which holds at most one pass
 // over the queue, against the budget. A pass looks at the clock before each request, so it may
@@ -41,12 +46,23 @@
    agent.classDefaultIs( "drain" );
 }
 
+// The change whose requests are drained.
+enum class Change { apply, remove };
+
+// Writes the policy onto every interface, or off every interface but the first.
+void changeIs( Agent& agent, Change change ) {
+   bool const applied = change == Change::apply;
+   for( unsigned i = applied ? 1u : 2u; i <= interfaces; ++i )
+      agent.intfIs( "drain", Agent::ethernet( i ), applied );
+}
+
 bool drained( Agent& agent ) {
    return agent.engine().pendingPolicyUpdate().empty() &&
           agent.engine().asyncState() == Nev::asyncNone;
 }
 
-void BM_AsyncDrain( benchmark::State& state ) {
+// One drain of `change` per iteration, on an agent of its own.
+void timeDrain( benchmark::State& state, Change change ) {
    using Clock = std::chrono::steady_clock;
    double longestTurn = 0.0;
    std::uint64_t requests = 0;
@@ -54,9 +70,15 @@
       state.PauseTiming();
       Agent agent( AgentOptions{ .async = true, .realTime = true, .interfaces = interfaces } );
       drainMapIs( agent );
+      if( change == Change::remove ) {
+         // A removal starts from a policy in the chip, whose own requests are not counted.
+         changeIs( agent, Change::apply );
+         agent.settle();
+         agent.checkProgrammed( "drain" );
+         agent.chip().countsForget();
+      }
       state.ResumeTiming();
-      for( unsigned i = 1; i <= interfaces; ++i )
-         agent.intfIs( "drain", Agent::ethernet( i ), true );
+      changeIs( agent, change );
       do {
          auto const start = Clock::now();
          agent.loop().runOnce();
@@ -76,6 +98,15 @@
    state.counters[ "requests_per_second" ] =
          benchmark::Counter( static_cast< double >( requests ), benchmark::Counter::kIsRate );
 }
+
+void BM_AsyncDrain( benchmark::State& state ) {
+   timeDrain( state, Change::apply );
+}
 BENCHMARK( BM_AsyncDrain )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
+void BM_AsyncDrainRemoval( benchmark::State& state ) {
+   timeDrain( state, Change::remove );
+}
+BENCHMARK( BM_AsyncDrainRemoval )->Unit( benchmark::kMillisecond )->Iterations( 3 );
+
 }  // namespace
